The window and application grab tests each spell out the same opening steps: ask the server what is on screen, resolve the target to a capture area, and create a grabber for that area. The two copies have to be kept in step. When the query or the resolving fails, the test log shows only a bare failed condition, although the query supplies an error. Those steps should exist once, and a failure in any of them should state its reason. Checking a pixel at an already computed point should also not require taking the point apart. Keep the existing pixel, size and area checks.

Both grab tests begin with the same sequence. They declare a ShareableContentError, call queryShareableContent, verify the result, call resolveCaptureArea with a Kind, verify that result, declare a QString why, call X11ScreenGrabber::create and verify the grabber. Only the Kind differs: Kind::window with the first helper window's id in one test, and Kind::application with "Chat" in the other. The checks specific to each test are scattered between these steps, so it takes some reading to see which lines are setup and which are the subject of the test.

The copies also treat failures unevenly. The create step reports its reason through QVERIFY2 and why. The query step fills error, but neither test reads it, so a failed query prints only that content was false. The resolving step prints only that area was false. For tests that depend on a live X server, the reason is the first thing I want in the log, and for the query it is already there and thrown away.

I put the three steps into one function, openTarget, in the anonymous namespace next to grab. It takes the Kind and returns a small struct, OpenedTarget, that holds the content, the area, the grabber and a why string. If a step fails, the function returns early with a null grabber and why filled in, so a single QVERIFY2 on the grabber in each test covers the query, the resolving and the creation.

The QVERIFY macros cannot simply move into the function. They return from the enclosing function without a value, so they do not fit one that returns a struct, and in a void helper a failure would end only the helper while the test carried on. Returning the reason and letting the test verify it avoids both problems. Calling qWarning, as grab does, would also work, but then the reason would stand apart from the failed check, and QVERIFY2 with why is already what these tests do for the create step.

For the query failure I use shareableContentErrorText, which the target store's header declares as the text for a failed enumeration, rather than error.message, because I do not know that message is always filled. A short prefix names the step. For the resolving failure there is no error object, since resolveCaptureArea just returns an empty optional, so the text names the kind of target through kind.name().

Take an application target "Chat" when no window of that class is on screen. Under the present lines, resolveCaptureArea returns nothing and QVERIFY(area) fails with no further explanation. Under the new lines, openTarget returns with grabber null and why set to "no capture area for this application target", and QVERIFY2 prints that text. The test fails in both cases, but the second log explains itself.

The struct has to keep the content as well as the area. The window test looks up mover in it, and the application test looks up one, two and editor after the grab. Those lookups return pointers into the content, so the content must live as long as they are used. Each test holds the returned struct through a structured binding for its whole body, which keeps the pointers valid. The names content, area, grabber and why also stay as they are, so the calls to grab(*grabber) need no change. The binding is const, but dereferencing a const unique_ptr still gives a non-const X11ScreenGrabber, which is what grab takes.

The order of the checks shifts slightly. Today the window test checks mover and the mode before it creates the grabber, and the application test checks the rectangle before that. Afterwards the grabber is verified first, and the mode, video size and rectangle follow. All of them are still compared against the same expected values. The one visible difference is that if a wrong area also stopped the grabber from being created, the create message would appear instead of the mismatch.

The second bit of noise is in the pixel checks. Points such as inside, twoInside, editorInside, covered and oneUncovered are computed as QPoint, and each is then split into x() and y() only because Picture::at takes two ints. I add an overload that takes a QPoint and forwards to the existing one, so the row-major index and the mask stay in one place. The two-int form remains, because some checks use plain coordinates, such as p.at(10, videoSize.height() - 10).

As an example, suppose videoSize is 320 by 260. Then inside is (160, 220). The present call p.at(inside.x(), inside.y()) reads index 220 times 320 plus 160, which is 70560, and masks the top byte. The new call p.at(inside) passes the same 160 and 220 to the same function and reads the same element, so the comparison with 0xff0000u means what it meant before.

I leave one similar-looking simplification alone. The window test works out videoSize by clearing the low bit of the frame's width and height, and capturearea.h declares evenSize, which does the same rounding. The resolver probably uses evenSize itself, so using it for the expected value would compare the code with itself. The explicit computation is an independent check and is worth its extra few characters.

No new test case is needed, because the two grab tests exercise the shared function directly: once with a window target, once with an application target. What they must keep pinning down is the resolved mode and video size for the window, the rectangle QRect(0, 0, 640, 720) for the application, and the pixels at the computed points. All the headers involved are already included, since the file already uses the store, the capture area and the grabber.

@@ -77,6 +77,7 @@
         // byte, so comparisons see only the RGB value, whatever the grabber wrote there.
         return pixels[size_t(y) * size_t(size.width()) + size_t(x)] & 0xffffff;
     }
+    std::uint32_t at(QPoint point) const { return at(point.x(), point.y()); }
 };
 
 // Grabs one frame into a fresh FramePool slot and copies it out. On a failed grab it returns a
@@ -102,6 +103,37 @@
                     pool.slot(slot).data + size_t(y) * size_t(frame.stride),
                     size_t(frame.size.width()) * 4);
     return p;
+}
+
+// A capture target opened on the screen as it is now: what is on the screen, the area the target
+// resolves to, and a grabber for that area. When a step fails, grabber is null and why gives the
+// reason.
+struct OpenedTarget {
+    ShareableContent content;
+    CaptureArea area;
+    std::unique_ptr<X11ScreenGrabber> grabber;
+    QString why;
+};
+
+OpenedTarget openTarget(const Kind& kind)
+{
+    OpenedTarget target;
+    ShareableContentError error;
+    const auto content = queryShareableContent(&error);
+    if (!content) {
+        target.why =
+            QStringLiteral("no shareable content: %1").arg(shareableContentErrorText(error));
+        return target;
+    }
+    target.content = *content;
+    const auto area = resolveCaptureArea(target.content, kind);
+    if (!area) {
+        target.why = QStringLiteral("no capture area for this %1 target").arg(kind.name());
+        return target;
+    }
+    target.area = *area;
+    target.grabber = X11ScreenGrabber::create(target.area, &target.why);
+    return target;
 }
 
 } // namespace
@@ -478,21 +510,15 @@
     QCOMPARE(windows.command(QStringLiteral("fill 0 ff0000")), QStringLiteral("ok"));
     QCOMPARE(windows.command(QStringLiteral("fill 1 00ff00")), QStringLiteral("ok"));
 
-    ShareableContentError error;
-    const auto content = queryShareableContent(&error);
-    QVERIFY(content);
-    const WindowInfo* mover = content->window(windows.ids[0]);
+    const auto [content, area, grabber, why] = openTarget(Kind::window(windows.ids[0]));
+    QVERIFY2(grabber, qPrintable(why));
+    const WindowInfo* mover = content.window(windows.ids[0]);
     QVERIFY(mover);
-    const auto area = resolveCaptureArea(*content, Kind::window(windows.ids[0]));
-    QVERIFY(area);
-    QCOMPARE(area->mode, CaptureArea::Mode::Window);
+    QCOMPARE(area.mode, CaptureArea::Mode::Window);
     // The video size is the window frame rounded down to even sides, and it is fixed when the area
     // is resolved.
     const QSize videoSize(mover->frame.width() & ~1, mover->frame.height() & ~1);
-    QCOMPARE(area->videoSize, videoSize);
-    QString why;
-    auto grabber = X11ScreenGrabber::create(*area, &why);
-    QVERIFY2(grabber, qPrintable(why));
+    QCOMPARE(area.videoSize, videoSize);
 
     // The client area sits at the bottom of the frame (the title bar on top).
     const QPoint inside(videoSize.width() / 2, videoSize.height() - 40);
@@ -501,7 +527,7 @@
     QCOMPARE(p.size, videoSize);
     // Before any resize the source fills the whole video, with no bands.
     QCOMPARE(p.destination, QRect(QPoint(0, 0), videoSize));
-    QCOMPARE(p.at(inside.x(), inside.y()), 0xff0000u);
+    QCOMPARE(p.at(inside), 0xff0000u);
 
     // Moved: the same picture from its new place.
     const QRect moved = TestWindows::frameFrom(windows.command(QStringLiteral("move 0 700 300")));
@@ -509,7 +535,7 @@
     p = grab(*grabber);
 
     QCOMPARE(p.size, videoSize);
-    QCOMPARE(p.at(inside.x(), inside.y()), 0xff0000u);
+    QCOMPARE(p.at(inside), 0xff0000u);
     QCOMPARE(p.at(10, videoSize.height() - 10), 0xff0000u);
 
     // Covered on its right half: that half is black, not the other window.
@@ -557,38 +583,33 @@
     QCOMPARE(windows.command(QStringLiteral("fill 1 0000ff")), QStringLiteral("ok"));
     QCOMPARE(windows.command(QStringLiteral("fill 2 ffff00")), QStringLiteral("ok"));
 
-    ShareableContentError error;
-    const auto content = queryShareableContent(&error);
-    QVERIFY(content);
-    const auto area = resolveCaptureArea(*content, Kind::application(QStringLiteral("Chat")));
-    QVERIFY(area);
+    const auto [content, area, grabber, why] =
+        openTarget(Kind::application(QStringLiteral("Chat")));
+    QVERIFY2(grabber, qPrintable(why));
     // Both Chat windows lie within x < 640, so LEFT-1 holds both and becomes the capture area.
-    QCOMPARE(area->rect, QRect(0, 0, 640, 720)); // LEFT-1, which holds both
-    QString why;
-    auto grabber = X11ScreenGrabber::create(*area, &why);
-    QVERIFY2(grabber, qPrintable(why));
+    QCOMPARE(area.rect, QRect(0, 0, 640, 720)); // LEFT-1, which holds both
     const Picture p = grab(*grabber);
     QCOMPARE(p.size, QSize(640, 720));
 
-    const WindowInfo* one = content->window(windows.ids[0]);
-    const WindowInfo* two = content->window(windows.ids[1]);
-    const WindowInfo* editor = content->window(windows.ids[2]);
+    const WindowInfo* one = content.window(windows.ids[0]);
+    const WindowInfo* two = content.window(windows.ids[1]);
+    const WindowInfo* editor = content.window(windows.ids[2]);
     QVERIFY(one && two && editor);
     const QPoint twoInside = two->frame.bottomRight() - QPoint(20, 20);
-    QCOMPARE(p.at(twoInside.x(), twoInside.y()), 0x0000ffu);
+    QCOMPARE(p.at(twoInside), 0x0000ffu);
     // The editor is not the application's, even where it covers Chat one.
     const QPoint editorInside = editor->frame.bottomRight() - QPoint(20, 20);
     // Pixels of a window from another application come out black in the grab, never in its yellow.
-    QCOMPARE(p.at(editorInside.x(), editorInside.y()), 0u);
+    QCOMPARE(p.at(editorInside), 0u);
     const QPoint covered = QPoint(editor->frame.x() + 20, one->frame.bottom() - 10);
     QVERIFY(editor->frame.contains(covered));
     // Where the editor covers Chat one, the grab is black as well, not the blue of the Chat window
     // underneath.
-    QCOMPARE(p.at(covered.x(), covered.y()), 0u);
+    QCOMPARE(p.at(covered), 0u);
     const QPoint oneUncovered = QPoint(one->frame.right() - 10, one->frame.bottom() - 10);
     QVERIFY(!editor->frame.contains(oneUncovered));
     // The part of Chat one that the editor does not cover keeps its blue.
-    QCOMPARE(p.at(oneUncovered.x(), oneUncovered.y()), 0x0000ffu);
+    QCOMPARE(p.at(oneUncovered), 0x0000ffu);
     // The desktop around them is black too.
     QCOMPARE(p.at(620, 700), 0u);
 }
